The chance list layout tests judge the screen by measurements the test file makes itself: it cuts a drawn picture into lines, finds the first and last inked column of each, and splits the list's text into entries. Nothing checks those measurements, so a mistake there could let a broken list pass or blame a good one. Check them on small inputs with known answers, independent of the game and its font. When the number of entries or drawn lines is wrong, the failure should also show the list's text or the columns found. Keep the existing layout checks as strict as they are.

The layout tests compare two measurements. One is the ink of each line of the chance list drawn at the panel's width, and the other is the ink of each entry drawn alone. Both come from `drawnLines`, so a fault in that function affects both sides of the comparison in the same way. If it measured the first column wrongly by a constant, for example, the two sides would still agree and the test would pass. That makes the measurement worth checking on its own.

Today that cannot be done, because `drawnLines` does everything in one body. It creates the surface and the renderer, draws with `TextRenderer`, opens the font to learn `lineSkip`, scans the pixels and finally frees the SDL objects. The only inputs are a styled text, a box width and a scale, and the only output is the list of `Ink` values. I cannot hand it a picture whose right answer I already know.

So I split the work along the steps that are already there. `drawnPicture` draws and returns the surface, `lineHeight` asks the font for its line skip, and `inkLines` scans any surface with any line height. `drawnLines` keeps its name and parameters and joins the three, so `expectOneEntryPerLine` calls it as before. The scanning loop itself stays where it is. It only takes `width` and `height` from the surface instead of from the drawing code, and these are the same numbers, because the surface is created with them.

The alternative would be to test `drawnLines` through real text, with expected columns written down for some short word. I reject it because those numbers would depend on the font file, on the smoothing and on the rounding of the font size. They would have to be copied from a run, and they would then say that the code does what it does. A painted rectangle has edges that I choose, so the expected value follows from the test's own lines.

Returning the surface from a function raises the question of who frees it. At present `SDL_FreeSurface(surface)` stands at the end of `drawnLines`, after the scan. With the picture passed between functions and also made by the new tests, a manual call in each place is easy to forget. A `std::unique_ptr` with a small deleter, named `Picture`, settles that. `blankPicture` creates every surface in the one pixel format that the scan expects, so the hand-made pictures and the drawn ones cannot differ there.

The order of clean-up moves a little. The renderer is now destroyed inside `drawnPicture`, before the pixels are scanned, whereas today it is destroyed after the scan. This is safe because a software renderer draws into memory that belongs to the caller's surface, and `SDL_RenderFlush` has already carried out the queued commands. The inner block still ends the life of `TextRenderer` before its SDL renderer goes away.

One ordering must not change. The font for the line height is opened after the text has been drawn, and SDL_ttf is probably started by the text renderer. If I wrote both calls as arguments of `inkLines`, C++ would be free to evaluate `lineHeight` first, and `TTF_OpenFont` could then fail on the first call in the process. So `drawnLines` stores the picture in a local variable before it asks for the line height, and a comment gives the reason.

For the scan, the first test paints a picture of 40 by 30 pixels with a line height of 10. The first band gets two blocks, columns 3 to 8 and columns 20 to 25. The second band gets only its last row, row 19, painted from column 0 to column 39. Today there is no way to put this picture to the code. With `inkLines` the answer must be columns 3 to 25 and columns 0 to 39. That pins three things at once: a gap inside a line does not split it, both columns are inclusive, and a band reaches down to its last row.

The next tests cover where the scan stops. The loop runs while `top + lineSkip <= height` and breaks at a band without ink. With ink in the first and third bands of a 30-pixel picture, only the first line may be returned, and this is what turns a blank line between entries into a wrong count. With a picture 15 pixels high and a line height of 10, the second band starts at row 10 and would end at row 20. It does not fit, so its ink must not count as a line.

The last scan test is about faint pixels. Smoothed glyph edges must not widen a line, so the scan applies a threshold to the alpha. The test paints column 2 with alpha 96 and columns 3 to 9 with alpha 97, and it expects columns 3 to 9. These are the values on either side of the limit, so a change of the threshold or of its comparison shows up here and not as an odd shift of one pixel in a layout test.

The splitting of the text needs the same treatment, because its result supplies both the count that is checked against the expected one and the texts of the reference drawings. For "Box: 15%  Big box: 5%      Skin: 1%" the test expects three entries, with the single spaces inside "Big box: 5%" kept. Spaces at the end must not add an entry, and an empty text has none. Spaces at the start give an empty first entry. I pin that on purpose, since it makes the count wrong when a list begins with a run of spaces.

The failure messages also deserve attention. When `ASSERT_EQ(lines.size(), entries)` fails today, it reports two counts, say 7 and 8, and the function returns before the loop could say more. I add the columns of every line found, so that an unusually wide line points at two entries sharing it. The assertion on the number of entries gets the list's text in the same way. Neither message alters when an assertion fails.

To print those columns, `Ink` needs a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Comparing whole vectors in the new tests needs equality, and a defaulted `operator==` is enough, as `StoredValue` in the program already has one. `Ink` remains an aggregate, so `Ink ink{width, -1}` still compiles. Inside `grumb` the plain name `testing` means the program's own test namespace, so the call has to be written `::testing::PrintToString`.

I leave the layout cases alone: the same languages, boxes, screen sizes and expected counts. Adding other boxes or widths would mean guessing how many entries those lists have and how they wrap, and that would have to be checked against the game's texts first. The new tests need neither the game fixture nor the font, so when one of them fails, the fault is in the measuring code and not in the chance list.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace grumb {
 namespace {
@@ -26,17 +31,31 @@
     int first = 0;
     int last = 0;
     int width() const { return last - first; }
+    bool operator==(const Ink&) const = default;
 };
 
-// Draws a text with the game's text renderer in a box `widthUnits` wide and returns the ink of each line.
-std::vector<Ink> drawnLines(const TextComponent& style, const std::string& markup, float widthUnits,
-                            float pixelsPerUnit) {
+// Shows a line's columns in the message of a failed check.
+void PrintTo(const Ink& ink, std::ostream* out) { *out << "columns " << ink.first << " to " << ink.last; }
+
+// A surface that is freed with its owner.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A fully transparent picture in the pixel format that inkLines reads.
+Picture blankPicture(int width, int height) {
+    return Picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Draws a text with the game's text renderer in a box `widthUnits` wide.
+Picture drawnPicture(const TextComponent& style, const std::string& markup, float widthUnits, float pixelsPerUnit) {
     const int width = static_cast<int>(std::lround(widthUnits * pixelsPerUnit));
     const int height = static_cast<int>(std::lround(400.0f * pixelsPerUnit));
     // A software renderer draws into this surface's memory, so the pixels can be read back without
     // a window.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Picture picture = blankPicture(width, height);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture.get());
     {
         // The block ends the text renderer's life before the SDL renderer it draws with is
         // destroyed.
@@ -54,15 +73,26 @@
         // SDL may queue drawing commands, so they must be carried out before the surface is read.
         SDL_RenderFlush(renderer);
     }
-    // The line height is taken from the font at the same rounded pixel size, to cut the picture
-    // into bands of one line each.
+    SDL_DestroyRenderer(renderer);
+    return picture;
+}
+
+// The height of one line in pixels, taken from the font at the same rounded pixel size.
+int lineHeight(const TextComponent& style, float pixelsPerUnit) {
     const int pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerUnit));
     TTF_Font* font = TTF_OpenFont((std::string(GRUMB_TEST_ASSETS_DIR) + "/fonts/Play-Regular.ttf").c_str(), pixelSize);
     const int lineSkip = TTF_FontLineSkip(font);
     TTF_CloseFont(font);
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    return lineSkip;
+}
+
+// Cuts a picture of text into bands of one line each and returns the ink of each line.
+std::vector<Ink> inkLines(const SDL_Surface& picture, int lineSkip) {
+    const int width = picture.w;
+    const int height = picture.h;
+    const auto* pixels = static_cast<const uint32_t*>(picture.pixels);
     // The pitch is in bytes and a pixel takes four of them.
-    const int pitch = surface->pitch / 4;
+    const int pitch = picture.pitch / 4;
     std::vector<Ink> lines;
     for (int top = 0; top + lineSkip <= height; top += lineSkip) {
         Ink ink{width, -1};
@@ -79,9 +109,16 @@
         if (ink.last < 0) break;
         lines.push_back(ink);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     return lines;
+}
+
+// Draws a text in a box `widthUnits` wide and returns the ink of each line.
+std::vector<Ink> drawnLines(const TextComponent& style, const std::string& markup, float widthUnits,
+                            float pixelsPerUnit) {
+    // Drawn before the font is asked for its line height: until a text renderer has been made, the
+    // font library may not be started.
+    const Picture picture = drawnPicture(style, markup, widthUnits, pixelsPerUnit);
+    return inkLines(*picture, lineHeight(style, pixelsPerUnit));
 }
 
 // The entries of a chance list: what lies between its runs of spaces.
@@ -118,9 +155,9 @@
     const float pixelsPerUnit = static_cast<float>(screenWidth) / 720.0f;
     const std::vector<Ink> lines = drawnLines(*list.text, list.text->markup, list.layout.rect.w, pixelsPerUnit);
     const std::vector<std::string> expected = entriesOf(list.text->markup);
-    ASSERT_EQ(expected.size(), entries);
+    ASSERT_EQ(expected.size(), entries) << "the list reads: " << list.text->markup;
     // Both counts must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(lines.size(), entries);
+    ASSERT_EQ(lines.size(), entries) << "the lines drawn: " << ::testing::PrintToString(lines);
     for (size_t i = 0; i < entries; ++i) {
         // Drawn alone in a box wide enough not to wrap, the entry gives the reference. Its first
         // column need not be 0, since a glyph may leave a gap on its left; a leftover space before
@@ -132,6 +169,55 @@
     }
 }
 
+// Fills the columns `first` to `last`, both inclusive, in `rows` rows from `top` down.
+void paint(const Picture& picture, int first, int last, int top, int rows, uint8_t alpha = 255) {
+    const SDL_Rect block{first, top, last - first + 1, rows};
+    SDL_FillRect(picture.get(), &block, SDL_MapRGBA(picture->format, 255, 255, 255, alpha));
+}
+
+// The measuring is checked on pictures and texts made by hand, since a fault in it would change both
+// sides of the layout tests' comparisons alike.
+TEST(ChanceListInk, EveryLineGivesItsFirstAndLastColumn) {
+    const Picture picture = blankPicture(40, 30);
+    // Two words with a gap between them, then a line with ink in its last row only.
+    paint(picture, 3, 8, 2, 5);
+    paint(picture, 20, 25, 2, 5);
+    paint(picture, 0, 39, 19, 1);
+    EXPECT_EQ(inkLines(*picture, 10), (std::vector<Ink>{{3, 25}, {0, 39}}));
+}
+
+TEST(ChanceListInk, ABlankLineEndsTheText) {
+    const Picture picture = blankPicture(40, 30);
+    paint(picture, 3, 12, 0, 10);
+    paint(picture, 3, 12, 20, 10);
+    EXPECT_EQ(inkLines(*picture, 10), (std::vector<Ink>{{3, 12}}));
+}
+
+TEST(ChanceListInk, ALineCutByTheBottomEdgeDoesNotCount) {
+    const Picture picture = blankPicture(40, 15);
+    paint(picture, 3, 12, 0, 15);
+    EXPECT_EQ(inkLines(*picture, 10), (std::vector<Ink>{{3, 12}}));
+}
+
+TEST(ChanceListInk, FaintEdgesAreLeftOut) {
+    const Picture picture = blankPicture(40, 10);
+    paint(picture, 2, 2, 0, 10, 96);
+    paint(picture, 3, 9, 0, 10, 97);
+    EXPECT_EQ(inkLines(*picture, 10), (std::vector<Ink>{{3, 9}}));
+}
+
+TEST(ChanceListEntries, RunsOfSpacesSplitAndSingleSpacesStay) {
+    EXPECT_EQ(entriesOf("Box: 15%  Big box: 5%      Skin: 1%"),
+              (std::vector<std::string>{"Box: 15%", "Big box: 5%", "Skin: 1%"}));
+}
+
+TEST(ChanceListEntries, SpacesAtTheEndsOfTheList) {
+    EXPECT_TRUE(entriesOf("").empty());
+    EXPECT_EQ(entriesOf("Box: 15%   "), (std::vector<std::string>{"Box: 15%"}));
+    // The empty entry makes the count wrong, so a list that begins with a run of spaces is noticed.
+    EXPECT_EQ(entriesOf("   Box: 15%"), (std::vector<std::string>{"", "Box: 15%"}));
+}
+
 // Two screen sizes are tried because glyph widths are rounded differently at each font size, which
 // can move a line break.
 TEST(ChanceListLayout, EveryBoxEntryStartsItsOwnLine) {
